Inserting menu items goes wrong once item ids or memory run short. When every id is taken, the insertion still goes ahead and gives the new item id 0, which is not a valid id. When memory runs out late, an exception escapes and the menu window can show an item that the record's list lacks. Finding an id after the counter is spent also walks all menus again for each id tried. We want such insertions to fail with the insufficient-memory error and leave the menu's items as they were, and the id search to stay quick. Ids given out must not change.

An insertion into a menu has to change two things at the same position: the menu window and the record's item list. Both InsertPlainItem and InsertSubmenuItem try to keep them in step by asking the window first and storing the item only when the window accepts it. That covers a refusal by the window, but not the other things an insertion can run out of, which are ids and memory.

The id problem starts in AllocMenuItemId. It counts up to kLastCountedMenuId, then searches from 1 for an id that no item holds, and its comment says that 0 means none is free. Neither insertion helper looks at the result. Each writes it straight into item.id and hands it to the window. If ids 1 to 65534 are all held, a plain insertion today calls AddMenuItem with id 0 and, provided the window accepts it, stores the item and returns 0, which is success. Commands are addressed by id, so several items sharing id 0 cannot be told apart.

The memory problem is one of order. ItemsOf uses std::nothrow and returns null when the list itself cannot be made, and the helpers turn that into kErrInsufficientMemory. The list object is the smallest allocation involved, though. The caption, help and other strings are copied with ordinary assignments, and items->insert may have to grow the vector; both report failure with std::bad_alloc, which nothing in these helpers catches. In the plain case the vector grows after AddMenuItem has succeeded, so a failure there leaves an item in the window that the list does not have, and positions after it no longer agree.

The submenu case has one more consequence. The submenu's record is created first, and the strings are copied afterwards. If a copy throws, the record just created is left in the pool with no item that owns it.

The search is the third weakness, and it makes the first one worse. IdInUse walks every record and its items for a single id, and AllocMenuItemId calls it once per candidate. The cost is therefore roughly the number of items multiplied by the number of ids tried. With a program that has spent its counter and still holds thousands of low ids, every further insertion pays that, and finding out that no id is free takes 65534 walks.

For the search I collect the ids in use in a std::bitset during one walk, then scan the bitset from 1. Suppose the counter is at kLastCountedMenuId and the items hold ids 1, 2 and 4. Today candidates 1, 2 and 3 each cause a walk and the answer is 3. With LowestFreeItemId there is one walk and the answer is again 3. The upper end stays at 65534, now named kLastMenuItemId, and 0 still means that none is free. The bitset covers all 65536 values of uint16_t, so setting a bit from any item's id is always in range.

The alternative is to keep a permanent table of ids and update it on each insertion, deletion and destruction. That would make a search cheaper still, but it adds state that has to match the item lists at all times, and GetMenuItem hands out a mutable MenuItem pointer, so the match could be broken from outside. Reading the lists at the moment of the search cannot go stale. One walk per id is enough to remove the multiplication, and the counted ids do not need a walk at all.

For the insertions I gather everything that can run out before anything visible changes. PrepareInsertion takes the id, copies the texts and makes room in the list, and both helpers call it first. An id of 0 returns kErrInsufficientMemory, which is -8 and is already among the results that InsertMenuItem documents. A std::bad_alloc from the strings or from the list becomes the same code. In the full case above, the insertion now returns -8 without calling AddMenuItem, and a submenu insertion returns it before a record is created.

After that step, the only failures left are that the submenu's record cannot be had and that the window refuses the item, and both already have a path that returns an error. Storing the item cannot fail any more: the capacity is there, and moving a MenuItem does not throw. Since that guarantee rests on the type of the item, I state it in a static_assert next to StoreItem, so that a later field with a throwing move breaks the build instead of the guarantee.

I considered wrapping the old bodies in one try block and undoing the window change in the handler. That needs a second window operation at the worst moment, when memory is already short, and an answer for the case where the undo fails as well. Reserving first needs no undo. The two helpers also copy nearly the same texts today, so a shared preparation step removes that repetition instead of adding a second set of checks to each.

The differences between the two kinds of item have to survive the sharing. A plain item takes the command text and keeps all the flags as its state. A submenu item has no command and starts with kMenuNewItem whatever flags were passed. PrepareInsertion therefore receives is_submenu and copies the command only for a plain item, while each helper still sets the state itself. The texts are copied before the list may be reallocated, so a text that points into an existing item of the same menu is still safe to read.

Making room needs care in one respect. Calling reserve with the size plus one on each insertion could reallocate every time, so MakeItemRoom reserves only when the list is full, and then doubles it, starting with room for 8 items. A side effect is that the list may be reallocated even though the window then refuses the item. Pointers from GetMenuItem can therefore become invalid after a refused insertion too, and I extend the comment there to say so.

One detail stays roughly as it is: a counted id is spent even when a later step refuses the insertion. That already happens today when the window refuses. Handing the id back would make the numbering depend on failures, and the counter is meant to be simple. In successful insertions each item still takes one id, in the same order, so tests that expect particular ids should probably see the same numbers.

Tests should set the counter to kLastCountedMenuId, leave a gap among the low ids and expect the lowest one back, and then delete an item and expect its id to return. A heavier case can fill ids 1 to 65534, expect kErrInsufficientMemory for both kinds of item, and check that MenuItemCount of the menu is unchanged. Filling the ids through ordinary insertions walks the growing lists each time once the counter is spent, so it has to be checked whether that case is quick enough for the normal run. Memory failure is harder to provoke and probably needs a replaced allocation function.

@@ -5,11 +5,17 @@
  * change the window and the list at the same position, then mark the tree changed so that lookup
  * tables are rebuilt. Bars and pop-ups get a window at creation, submenus when their item is
  * inserted.
+ *
+ * An insertion first obtains all it may run out of: the item's id, copies of its texts and room in
+ * the list. Only then does it turn to the window, so that an insertion that fails leaves the items
+ * of the menu as they were.
  */
 #include "desktop/objects/menus/menu_records.h"
 
 #include <algorithm>
+#include <bitset>
 #include <new>
+#include <type_traits>
 
 #include "common/error_codes.h"
 #include "desktop/frontend/windows/menu_dispatch.h"
@@ -24,6 +30,12 @@
 constexpr int32_t kPoolGrowth = 20;
 constexpr int kWinsysPulldownKind = 0;
 constexpr int kWinsysActionBarKind = 1;
+// The search for a free item id ends here; 0xFFFF is never given out.
+constexpr uint16_t kLastMenuItemId = 0xFFFE;
+// The number of values an item's id can have, 0 and 0xFFFF included.
+constexpr size_t kMenuItemIdValues = 0x10000;
+// The items a list has room for at first; a full list doubles its room.
+constexpr size_t kFirstItemRoom = 8;
 
 struct MenuPoolState {
     RecordPool pool = RecordPool::Make(sizeof(MenuRecord), kPoolGrowth);
@@ -50,37 +62,76 @@
     }
 }
 
-bool IdInUse(uint16_t id) {
-    bool used = false;
+// The lowest id from 1 to kLastMenuItemId that no item of any menu holds, 0 when all are taken.
+// The ids in use are collected in a single walk over the records, however many candidates have to
+// be passed over afterwards.
+uint16_t LowestFreeItemId() {
+    std::bitset<kMenuItemIdValues> used;
     ForEachMenuRecord([&](int32_t, MenuRecord& r) {
-        if (used || r.items == nullptr) return;
-        used = std::any_of(r.items->begin(), r.items->end(),
-                           [&](const MenuItem& i) { return i.id == id; });
+        if (r.items == nullptr) return;
+        for (const MenuItem& item : *r.items) used.set(item.id);
     });
-    return used;
-}
-
-// The list is made on first use, so a menu that never had an insertion has a null list. Null comes
-// back when memory runs out.
-std::vector<MenuItem>* ItemsOf(MenuRecord* record) {
-    if (record->items == nullptr) record->items = new (std::nothrow) std::vector<MenuItem>();
-    return record->items;
+    for (uint32_t id = 1; id <= kLastMenuItemId; ++id) {
+        if (!used.test(id)) return uint16_t(id);
+    }
+    return 0;
+}
+
+const char* TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// The list is made on first use, so a menu that never had an insertion has a null list. Afterwards
+// the list has room for at least one more item. Throws std::bad_alloc when memory runs out; the
+// items already in the list are kept then.
+void MakeItemRoom(MenuRecord& record) {
+    if (record.items == nullptr) record.items = new std::vector<MenuItem>();
+    std::vector<MenuItem>& items = *record.items;
+    if (items.size() == items.capacity()) {
+        items.reserve(std::max(kFirstItemRoom, items.size() * 2));
+    }
+}
+
+// Obtains everything an insertion may run out of before the window is touched: the id, the texts
+// and room in the menu's list. 0, or kErrInsufficientMemory when no id is free or memory runs out.
+// The caller sets the state, and the submenu of a submenu item.
+int32_t PrepareInsertion(int32_t menu, const MenuItemTexts& texts, bool is_submenu,
+                         MenuItem* item) {
+    item->id = AllocMenuItemId();
+    if (item->id == 0) return kErrInsufficientMemory;
+    item->is_submenu = is_submenu;
+    item->has_categories = texts.categories != nullptr;
+    try {
+        item->caption = TextOrEmpty(texts.caption);
+        // A submenu item opens its submenu and runs no command.
+        if (!is_submenu) item->command = TextOrEmpty(texts.command);
+        item->categories = TextOrEmpty(texts.categories);
+        item->help = TextOrEmpty(texts.help);
+        item->message = TextOrEmpty(texts.message);
+        // Last, because a text may point into an item of this very list.
+        MakeItemRoom(*GetMenuRecord(menu));
+    } catch (const std::bad_alloc&) {
+        return kErrInsufficientMemory;
+    }
+    return 0;
+}
+
+// Puts a prepared item into the list once the window has it; a negative position appends. This
+// cannot fail: PrepareInsertion made the room, and moving items does not throw.
+void StoreItem(MenuRecord& record, int32_t position, MenuItem&& item) {
+    static_assert(std::is_nothrow_move_constructible_v<MenuItem> &&
+                  std::is_nothrow_move_assignable_v<MenuItem>);
+    std::vector<MenuItem>& items = *record.items;
+    items.insert(position < 0 ? items.end() : items.begin() + position, std::move(item));
 }
 
 int32_t InsertPlainItem(int32_t menu, int32_t position, uint32_t flags,
                         const MenuItemTexts& texts) {
+    MenuItem item;
+    const int32_t prepared = PrepareInsertion(menu, texts, false, &item);
+    if (prepared < 0) return prepared;
+    item.state = flags;
     MenuRecord* record = GetMenuRecord(menu);
-    std::vector<MenuItem>* items = ItemsOf(record);
-    if (items == nullptr) return kErrInsufficientMemory;
-    MenuItem item;
-    item.caption = texts.caption ? texts.caption : "";
-    item.command = texts.command ? texts.command : "";
-    item.has_categories = texts.categories != nullptr;
-    item.categories = texts.categories ? texts.categories : "";
-    item.help = texts.help ? texts.help : "";
-    item.message = texts.message ? texts.message : "";
-    item.state = flags;
-    item.id = AllocMenuItemId();
     const winsys::Hwnd window = record->winsys_menu;
     // Just these bits reach the window, while the item's state keeps all the flags.
     const uint32_t winsys_flags = flags & (kMenuChecked | kMenuDisabled | kMenuSysCommand);
@@ -90,33 +141,27 @@
                      winsys_flags)) {
         return kErrInsufficientMemory;
     }
-    items->insert(position < 0 ? items->end() : items->begin() + position, std::move(item));
+    StoreItem(*record, position, std::move(item));
     return 0;
 }
 
 int32_t InsertSubmenuItem(int32_t menu, int32_t position, uint32_t flags,
                           const MenuItemTexts& texts) {
+    // Prepared before the submenu's record exists, so that a failure here has no record to free.
+    MenuItem item;
+    const int32_t prepared = PrepareInsertion(menu, texts, true, &item);
+    if (prepared < 0) return prepared;
     // Created before the parent's record is fetched, since the allocation may move the pool. It
     // has no window until InsertSubmenuAt supplies one below.
     const int32_t submenu = CreateMenuRecord(0, kMakeSubmenu);
     if (submenu < 0) return kErrInsufficientMemory;
     MenuRecord* record = GetMenuRecord(menu);  // the pool may have moved
-    std::vector<MenuItem>* items = ItemsOf(record);
-    MenuItem item;
-    item.is_submenu = true;
     item.submenu = submenu;
-    item.caption = texts.caption ? texts.caption : "";
-    item.has_categories = texts.categories != nullptr;
-    item.categories = texts.categories ? texts.categories : "";
-    item.help = texts.help ? texts.help : "";
-    item.message = texts.message ? texts.message : "";
     // The state starts at this value whatever flags were passed; of those, the disabled bit alone
     // goes to the window.
     item.state = kMenuNewItem;
-    item.id = AllocMenuItemId();
-    const winsys::Hwnd window = items ? InsertSubmenuAt(record->winsys_menu, position, item.id,
-                                                        item.caption.c_str(), flags & kMenuDisabled)
-                                      : 0;
+    const winsys::Hwnd window = InsertSubmenuAt(record->winsys_menu, position, item.id,
+                                                item.caption.c_str(), flags & kMenuDisabled);
     if (window == 0) {
         DestroyMenuRecord(submenu, false);
         return kErrInsufficientMemory;
@@ -126,7 +171,7 @@
     // CreateMenuRecord made the submenu its own root. Taking the parent's root leads nested menus
     // to the top: with bar 1 and submenu 2, a submenu 3 inserted into 2 also gets root 1.
     sub->root = record->root;
-    items->insert(position < 0 ? items->end() : items->begin() + position, std::move(item));
+    StoreItem(*record, position, std::move(item));
     return submenu;
 }
 
@@ -150,8 +195,8 @@
     return record && record->items ? int32_t(record->items->size()) : 0;
 }
 
-// The pointer leads into the item vector, so an insertion or deletion in the same menu can
-// invalidate it.
+// The pointer leads into the item vector, so a deletion or an insertion in the same menu can
+// invalidate it, even an insertion that the window refuses.
 MenuItem* GetMenuItem(int32_t menu, int32_t position) {
     MenuRecord* record = GetMenuRecord(menu);
     if (record == nullptr || record->items == nullptr || position < 0 ||
@@ -255,13 +300,10 @@
 
 // Counts up to kLastCountedMenuId, then looks for the lowest id from 1 to 65534 that no item
 // holds, so ids of deleted items can come back. 0 means none is free. The search goes through the
-// records again for each candidate, so it is much slower than counting.
+// records once for each id it gives out, so it is slower than counting.
 uint16_t AllocMenuItemId() {
     if (g_menus.id_counter < kLastCountedMenuId) return ++g_menus.id_counter;
-    for (uint16_t id = 1; id < 0xFFFF; ++id) {
-        if (!IdInUse(id)) return id;
-    }
-    return 0;
+    return LowestFreeItemId();
 }
 
 // The next counted id is value + 1; a value at or past kLastCountedMenuId sends the next request
